A delegate passed with an alert is accepted only if its callback takes `(VTAlert*, qlonglong, void*)`, although the last argument is always a null pointer and many delegates need just the button's code. Any other method of the right name gets the "does not respond to selector" line on the console, and no alert is shown. Please also accept callbacks that take `(VTAlert*, qlonglong)` or just `(qlonglong)`, so that delegates need not declare parameters they ignore. Where a delegate has several such methods of the same name, the one with the most parameters is called. Existing three-parameter callbacks must keep working.

The rule sits in `answers()`, which appends the fixed text `(VTAlert*,qlonglong,void*)` to the selector and asks the delegate's meta-object for that one signature. `present()` returns false when the lookup fails, after printing the "Alert error" line. The delivery later calls `QMetaObject::invokeMethod` with exactly those three arguments, and the third is a literal `nullptr`. So a delegate has to declare a parameter that never carries anything, and it must name the alert even when it only wants the code.

Take a delegate whose only method is `ended(qlonglong)`, with the selector `ended`. Today the lookup is for `ended(VTAlert*,qlonglong,void*)`, `indexOfMethod` gives -1, the console gets "Alert error: delegate does not respond to selector ended", and nothing is shown. With the new lookup the first two parameter lists miss and `ended(qlonglong)` matches, so `present()` carries on. If the alternate button is then chosen, the delegate's method is called with 0. A delegate with `ended(VTAlert*,qlonglong,void*)` matches on the first attempt and receives the same three arguments as today.

The check and the delivery have to agree on the signature. If only `answers()` were relaxed, the sheet would appear and the three-argument call could then fail to find the shorter method, which is worse than refusing at the start. I therefore let one function, `callbackOf()`, return the `QMetaMethod` itself, and use it both in `present()` and when delivering. `deliver()` invokes the method that was found, choosing the arguments by its parameter count, so overloads of the same name cannot be confused by a second lookup by name. This needs the `QMetaMethod` header, which belongs to the Qt core library that the file already uses.

I considered remembering the matched form in the alert between showing and answering. That would need another member in the class, and the saving is tiny: the lookup happens once before showing and once per answer. Looking it up again from the same delegate and selector gives the same method, because both use the same function and the same order of parameter lists.

The order matters when a delegate has more than one method of the given name. I try the fullest list first, so a delegate that already has the three-parameter method keeps being called through it, even if it also has a shorter overload. The alert's own `alertDidEnd` goes through the same path; the file's comment says that it calls `end()`, and the `ownDelegate` test that follows the delivery stays as it is.

I do not accept every shorter form. A callback with `(VTAlert*)` alone would invite reading the code from the alert, but for a foreign delegate `end(code)` runs only after the callback has returned, so the alert does not hold the answer yet. An empty parameter list is worse: a selector such as `deleteLater` would suddenly match a slot that every `QObject` has. Both forms still lead to the console line and no alert. An `int` parameter is not accepted either, since the lookup compares signatures and `(int)` is not `(qlonglong)`.

The lifetime rule around the call still has to hold: a delegate may delete the alert inside its callback. `deliver()` takes the selector by reference, and that byte array belongs to the alert, so it must not be touched after the invocation. It is read only by `callbackOf()`, before the call, and nothing follows the invocation in `deliver()` but the end of the switch. The guarded pointer is then tested before `end(code)`, as now.

Tests should give one delegate each of the two shorter callbacks, have the presenter answer 0, and check that the callback gets 0 and that a blocking `alertSheet` returns 0. A further delegate with both `ended(VTAlert*,qlonglong,void*)` and `ended(qlonglong)` should see only the first one called. One with only `ended()` should still be refused with -1. The comment on `ownSelector` names the single permitted signature, so it has to change along with the rule.

@@ -15,6 +15,7 @@
 #include "support/AlertPresenter.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QThread>
 #include <condition_variable>
 #include <memory>
@@ -30,8 +31,8 @@
 // runs the event loop in slices this long instead.
 constexpr std::chrono::milliseconds mainThreadPoll{10};
 constexpr std::chrono::seconds workerPoll{1};
-// The alert's own callback, used when no selector is given; answers() requires every callback to
-// take (VTAlert*, qlonglong, void*).
+// The alert's own callback, used when no selector is given; it has the fullest of the parameter
+// lists below.
 constexpr const char *ownSelector = "alertDidEnd";
 
 // When this is null no sheet can be shown, and alertSheetWithDictionary() ends each alert at once
@@ -42,11 +43,42 @@
 std::mutex endMutex;
 std::condition_variable endCondition;
 
-// Only a slot or invokable method with the fixed signature counts: "alertDidEnd" is looked up as
-// "alertDidEnd(VTAlert*,qlonglong,void*)".
-bool answers(const QObject *delegate, const QByteArray &selector)
-{
-    return delegate->metaObject()->indexOfMethod(selector + "(VTAlert*,qlonglong,void*)") >= 0;
+// What a callback may take, the fullest list first. Each has the code: the alert itself does not
+// know it yet while another delegate's callback runs.
+constexpr const char *callbackParameters[] = {"(VTAlert*,qlonglong,void*)", "(VTAlert*,qlonglong)", "(qlonglong)"};
+
+// Only a slot or invokable method with one of these lists counts: "alertDidEnd" is looked up as
+// "alertDidEnd(VTAlert*,qlonglong,void*)" first. The method is invalid when there is none.
+QMetaMethod callbackOf(const QObject *delegate, const QByteArray &selector)
+{
+    const QMetaObject *type = delegate->metaObject();
+    for (const char *parameters : callbackParameters) {
+        const int index = type->indexOfMethod(selector + parameters);
+        if (index >= 0)
+            return type->method(index);
+    }
+    return {};
+}
+
+// Calls the delegate with as much as its callback takes. The callback may delete the alert, and the
+// selector with it, so neither is used afterwards.
+void deliver(QObject *delegate, const QByteArray &selector, VTAlert *alert, qlonglong code)
+{
+    const QMetaMethod callback = callbackOf(delegate, selector);
+    switch (callback.parameterCount()) {
+    case 3:
+        callback.invoke(delegate, Qt::DirectConnection, Q_ARG(VTAlert *, alert), Q_ARG(qlonglong, code),
+                        Q_ARG(void *, nullptr));
+        break;
+    case 2:
+        callback.invoke(delegate, Qt::DirectConnection, Q_ARG(VTAlert *, alert), Q_ARG(qlonglong, code));
+        break;
+    case 1:
+        callback.invoke(delegate, Qt::DirectConnection, Q_ARG(qlonglong, code));
+        break;
+    default:
+        break;
+    }
 }
 
 // A null text is left out while an empty one is kept; the key's absence later reads back as an
@@ -152,7 +184,7 @@
         m_didEndSelector = ownSelector;
     // Without a matching method the answer could never be delivered, so nothing is shown;
     // showAndWait() then returns otherReturn.
-    if (!answers(m_delegate, m_didEndSelector)) {
+    if (!callbackOf(m_delegate, m_didEndSelector).isValid()) {
         platform::printToConsole(platform::formatString("Alert error: delegate does not respond to selector %@",
                                                         QString::fromLatin1(m_didEndSelector)));
         return false;
@@ -218,8 +250,7 @@
         // alertDidEnd() already calls end(), so end() is called here only for another delegate,
         // and only while the alert still exists.
         const bool ownDelegate = self->m_delegate == self;
-        QMetaObject::invokeMethod(self->m_delegate, self->m_didEndSelector.constData(), Qt::DirectConnection,
-                                  Q_ARG(VTAlert *, self.data()), Q_ARG(qlonglong, code), Q_ARG(void *, nullptr));
+        deliver(self->m_delegate, self->m_didEndSelector, self.data(), code);
         if (!ownDelegate && self)
             self->end(code);
     });
